A header or body read can cover more of the dump than the requested block. If the file cannot deliver that longer stretch, for example because a neighbouring block sits on a damaged spot, the requested block is lost although its own bytes are readable. A block whose own bytes can be read should still be delivered, because recovery from damaged dumps depends on it.

`RandomAccessFile::readAt` returns fewer bytes than asked at the end of the file, and 0 on a read error. A single unreadable spot can therefore turn a long read into nothing, even when its first bytes are sound. Two places ask for more than the block they want. `ReadHeaderBytes` fills `window_` starting at the wanted header and returns false when `window_len_` stays below `kBlockHeaderSize`. `GetAllBlock` reads `want` bytes starting after the header, and since `len` counts the header too, a full page asks for 32 bytes belonging to the next block. A damaged `len` can reach further still. Neither place distinguishes a lost neighbour from a lost block.

With `kb` 2 and `len` 2048, `want` is 2048, but the block has only 2016 bytes after its header. If the next block is unreadable and `readAt` returns 0, `got` is 0 today and the body reads as zeros. With the new behaviour a second read asks for 2016 bytes, and `got` becomes 2016. For a header at offset 12288 with damage at offset 100000 inside the window, the window read returns 0 and the header counts as missing today. Reading 32 bytes at 12288 directly then delivers it.

I keep the long read as the first attempt and fall back to the block's own bytes only when it comes up short. Capping `want` at the block's body would be simpler, but it would also change what healthy dumps leave in `data` beyond the block. Shrinking the window step by step would rescue more headers per read, but it is more machinery than this needs. The price is that headers just before a damaged spot may each cost a failed window read plus a small one, which I accept on a damaged dump.

The header fallback runs only when the whole header lies within `dump_size_`, so running off the end still returns false without another read. The body fallback needs both `want > body` and `got < body`. A last block that ends exactly at the end of the dump already yields 2016 bytes and triggers no second read, while a block cut short costs one more read and gives the same bytes. I take the larger of the two counts, so the second attempt never delivers less than the first. Clearing needs care too: a failed read may have written into `data` beyond the count it returns. I therefore raise `data_used_` to at least `want` before reading, so the existing fill zeroes everything after `got`, and the mark also survives an exception from either read.

A test should use a `RandomAccessFile` that returns 0 for any read touching a chosen range. It should check that a sequentially read header before that range arrives whole, that a full page before it keeps its 2016 body bytes with zeros after them, and that a header inside the range is still reported as not whole.

@@ -92,7 +92,13 @@
     window_len_ = 0; // nothing valid while the read runs (it may throw)
     window_start_ = at;
     window_len_ = std::min(window_.size(), hFile->readAt(at, window_.data(), window_.size()));
-    if (window_len_ < kBlockHeaderSize) return false;
+    if (window_len_ < kBlockHeaderSize) {
+        // The window reaches over many blocks, and one unreadable spot among
+        // them can fail the whole read: the header itself may still be had.
+        // Past the end of the dump there is nothing to ask for.
+        if (dump_size_ < kBlockHeaderSize || at > dump_size_ - kBlockHeaderSize) return false;
+        return hFile->readAt(at, out, kBlockHeaderSize) == kBlockHeaderSize;
+    }
     std::memcpy(out, window_.data(), kBlockHeaderSize);
     return true;
 }
@@ -105,10 +111,20 @@
         const size_t want = len <= 0 ? 0 : std::min<size_t>(static_cast<size_t>(len), data.size());
         const uint64_t at = Offset(n);
         size_t got = 0;
-        if (want > 0 && at != kNowhere && hFile != nullptr)
+        if (want > 0 && at != kNowhere && hFile != nullptr) {
+            // Whatever a read may touch counts as used until it is cleared,
+            // also when the read comes back short or throws.
+            data_used_ = std::max(data_used_, want);
             got = std::min(want, hFile->readAt(at + kBlockHeaderSize, data.data(), want));
+            // A large `len` reaches into the blocks after this one. When
+            // those cannot be read, this block's own bytes may still be:
+            // ask for them alone.
+            const size_t body = static_cast<size_t>(kb) * 1024 - kBlockHeaderSize;
+            if (want > body && got < body)
+                got = std::max(got, std::min(body, hFile->readAt(at + kBlockHeaderSize, data.data(), body)));
+        }
         // Everything after the body reads as zero; only what a longer body
-        // before left there needs clearing.
+        // before, or a read that came back short, left there needs clearing.
         if (data_used_ > got)
             std::fill(data.begin() + static_cast<std::ptrdiff_t>(got),
                       data.begin() + static_cast<std::ptrdiff_t>(std::min(data_used_, data.size())), 0);
